The sprite generator can only write. There is no way to ask whether a sprite folder and the demo photo still match the current sources without overwriting images and removing sprites the built-in tables no longer name.

Add a `--check` option that draws the same images, compares them with the files on disk and leaves the disk untouched. It should name each file that is missing, unreadable, different or no longer used, say briefly how a differing picture differs, and exit with 1 if anything is wrong, otherwise 0. It should respect `--demo` and `--names`. Runs without `--check` must behave as they do now.

The generator is deterministic by its own description: the same sources always give the same files. That makes a useful question answerable, namely whether a folder on disk is the one the current sources would produce. Today nothing can ask it, because each path through `main` that draws the images ends in a change to the disk. `mkpath` creates the folder, the cleanup loop calls `dir.remove(file)` for names outside the tables, and both the demo photo and each sprite go straight to `writeImage`.

The cause is that encoding and storing are one step. `writeImage` sets the detail text on the image, picks the format and quality, and opens the destination by path, all in one function. A check needs the same encoded bytes without touching the destination, so the encoding settings have to be usable with another target. If I copied them into a second function, a later change of quality in one place would make the check report every file of that format as wrong.

So I separate the encoding into `encodeImage`, which takes a `QImageWriter` the caller has already pointed somewhere. `writeImage` gives it a writer on the path, as before, and keeps its error message and return value. The new `checkImage` gives it a writer on a `QBuffer`. Both use the same detail text, the same format choice and the same qualities, 92 for JPEG and 80 for PNG.

I considered encoding to memory in both modes and then storing the bytes with `QFile`. It would be a little more uniform, but a failed write would then report a different error text, and the ordinary run would change for no benefit. Letting the image writer keep the file path in normal mode avoids that.

The comparison itself is byte for byte. Comparing a freshly drawn image with the decoded file would not work for the JPEGs, since compression alters pixels even when nothing is wrong. Bytes also cover the detail text that the renderer depends on for its layout size, which a pixel comparison would miss. The price is that a different image library or compressor can produce other bytes for the same picture, so a bare verdict of "different" would be ambiguous.

That is why a mismatch gets a second look. `describeDifference` decodes both byte arrays, so a JPEG is compared with a JPEG that went through the same compression. It reports an unreadable file, a wrong size, or the number of wrong pixels and the largest channel difference. If the pixels agree, it says that the file is only stored differently, which points to the encoder or the text rather than to a look that has changed.

As an example, take a stored PNG of the right size in which one pixel has red 200 where the drawing gives 203, with the other channels equal. Today the generator overwrites the file and exits with 0, and nobody learns that it was off. With `--check` the file stays as it is, the output says that it has 1 wrong pixel(s), off by up to 3 levels, and the exit status is 1.

The second example is a leftover `old.png` that no built-in preset names. An ordinary run deletes it silently, and it must go on doing so. Under `--check` the file stays, a line says that it is not used by the built-in presets, and the run fails even if the named sprites are all correct. With `--names` the cleanup loop is skipped today, and the check skips it too, because a partial list says nothing about the other files.

One case in that loop needs care. If the demo photo's path lies inside the sprite folder, an ordinary run removes the photo as an unknown `.jpg` and then draws it again, so the end result is right. A naive check would call the same photo unused immediately after a successful run. I therefore compare each unknown file with the demo path through `QFileInfo` and leave that one file out of the complaint; its contents are still compared with the drawn photo.

A missing folder also needs its own answer. In check mode `mkpath` must not run, and without a test each sprite would be listed as missing. A single message that the folder does not exist, with exit status 1, is clearer and avoids drawing anything. A folder that exists but lacks one sprite takes the normal route and gets a line saying that this file is missing.

The drawing runs on several threads, so printing findings from the workers would give a different order on each run. I store them in a vector with one slot per sprite and a last slot for the demo photo, and print them after the threads have joined. No two workers write the same slot, because the sprite index comes from the atomic counter and the demo is taken only once, so no lock is needed. The vector is sized before the threads start and never grows.

A small `finish` lambda chooses between checking and writing for both kinds of job. This keeps the worker's flow as it is, including the decision to store a sprite at twice its size. That decision must be part of the check, since a plain-size file where the detailed one belongs is exactly the sort of mismatch that should be found. The cost is that a check takes about as much drawing as a full run, which is probably acceptable, because a cheaper test could not tell whether a look has changed.

On the command line, `--check` is recognised alongside `--report`, and the two can be combined because the sprites are drawn either way. Like `--report`, it has to come before `--names`, which takes the rest of the arguments as sprite names. The usage text and the comment at the top of the file both need the new option, and the comment should state plainly that nothing is written or removed.

A test should generate into a temporary folder with a few names and a demo path, then run the check with the same arguments and expect 0. It should next delete one sprite, truncate another and change a pixel in a third, and expect 1 with one line for each. It should also confirm that the file contents and the folder listing are the same before and after the check. A full run with an extra PNG in the folder should show that the check names the file and leaves it there, while an ordinary run still removes it.

@@ -2,7 +2,11 @@
 // photo, into the program's data folder. Run by the build; deterministic, so the same sources
 // always give the same files.
 //
-//   vantrel_sprite_generator <sprite folder> [--demo <photo path>] [--report] [--names name...]
+//   vantrel_sprite_generator <sprite folder> [--demo <photo path>] [--report] [--check] [--names name...]
+//
+// --check writes and removes nothing: it draws the same images, compares them with the files
+// that are there, names each one that is missing, different or no longer used, and exits with 1
+// when there is any. Like the other options it comes before --names, which takes the rest.
 //
 // The names come from the built-in tables themselves, so the files and the tables cannot drift
 // apart; --names draws just the given names (for trying out a look). --report lists, brightest
@@ -24,8 +28,12 @@
 #include "presets/BuiltInCatalogue.h"
 #include "render/FlareDrawer.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QImageWriter>
 #include <QSet>
@@ -98,20 +106,80 @@
     return differing * 1000 > qint64(sharp.width()) * sharp.height();
 }
 
-bool writeImage(QImage image, const QString &path, bool jpeg, int detail)
+// Encodes an image the way the generator stores it, to wherever `writer` points: the one place
+// that knows the format, the quality and the detail mark, for writing and checking alike.
+bool encodeImage(QImageWriter &writer, QImage image, bool jpeg, int detail)
 {
     // Set on the image, so the PNG holds it under its own key (the writer's own text would
     // be folded into a "Description").
     if (detail > 1)
         image.setText(QLatin1String(FlareImageLibrary::kDetailKey), QString::number(detail));
-    QImageWriter writer(path, jpeg ? "jpeg" : "png");
+    writer.setFormat(jpeg ? "jpeg" : "png");
     // PNG: light compression, the files are generated and the build should stay quick.
     writer.setQuality(jpeg ? 92 : 80);
-    if (!writer.write(image)) {
+    return writer.write(image);
+}
+
+bool writeImage(const QImage &image, const QString &path, bool jpeg, int detail)
+{
+    QImageWriter writer(path);
+    if (!encodeImage(writer, image, jpeg, detail)) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
         return false;
     }
     return true;
+}
+
+// How a stored file differs from the one expected in its place, given that their bytes do. Both
+// pictures are decoded, so a JPEG is compared with one that went through the same compression.
+QString describeDifference(const QByteArray &stored, const QByteArray &expected)
+{
+    const QImage found = QImage::fromData(stored).convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = QImage::fromData(expected).convertToFormat(QImage::Format_ARGB32);
+    if (found.isNull())
+        return QStringLiteral("is not a readable image");
+    if (found.size() != wanted.size())
+        return QStringLiteral("is %1 x %2 pixels, should be %3 x %4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    qint64 differing = 0;
+    int most = 0;
+    for (int y = 0; y < wanted.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(found.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(wanted.constScanLine(y));
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            ++differing;
+            most = std::max({most, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                             std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+        }
+    }
+    if (differing == 0)
+        return QStringLiteral("holds the right pixels but is stored differently");
+    return QStringLiteral("has %1 wrong pixel(s), off by up to %2 levels").arg(differing).arg(most);
+}
+
+// Compares the file at `path` with the one writeImage would put there, and writes nothing: says
+// what is wrong with the file, or gives an empty string when the two agree byte for byte.
+QString checkImage(const QImage &image, const QString &path, bool jpeg, int detail)
+{
+    QByteArray expected;
+    QBuffer buffer(&expected);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer;
+    writer.setDevice(&buffer);
+    if (!encodeImage(writer, image, jpeg, detail))
+        return QStringLiteral("cannot be encoded: %1").arg(writer.errorString());
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("is missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    const QByteArray stored = file.readAll();
+    return stored == expected ? QString() : describeDifference(stored, expected);
 }
 
 } // namespace
@@ -121,7 +189,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: vantrel_sprite_generator <sprite folder> [--demo <photo>] [--names name...]\n");
+        std::fprintf(stderr, "usage: vantrel_sprite_generator <sprite folder> [--demo <photo>] [--check] "
+                             "[--names name...]\n");
         return 2;
     }
     const QString folder = args.first();
@@ -129,11 +198,14 @@
     QStringList names;
     bool explicitNames = false;
     bool report = false;
+    bool check = false;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--demo") && i + 1 < args.size()) {
             demoPath = args[++i];
         } else if (args[i] == QLatin1String("--report")) {
             report = true;
+        } else if (args[i] == QLatin1String("--check")) {
+            check = true;
         } else if (args[i] == QLatin1String("--names")) {
             explicitNames = true;
             names = args.mid(i + 1);
@@ -142,18 +214,31 @@
     }
     if (!explicitNames)
         names = builtInSpriteNames();
-    if (!QDir().mkpath(folder)) {
+    if (check && !QDir(folder).exists()) {
+        std::fprintf(stderr, "there is no folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    if (!check && !QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
         return 1;
     }
 
     // The folder belongs to the generator: a sprite the tables no longer name goes away, so the
-    // installed set is exactly the one the built-ins use.
+    // installed set is exactly the one the built-ins use. A check only names such a file, and
+    // not the demo photo, which may lie in the same folder and is compared below.
+    int wrong = 0;
     if (!explicitNames) {
         QDir dir(folder);
-        for (const QString &file : dir.entryList({"*.png", "*.jpg"}, QDir::Files))
-            if (!names.contains(file))
+        for (const QString &file : dir.entryList({"*.png", "*.jpg"}, QDir::Files)) {
+            if (names.contains(file))
+                continue;
+            if (!check) {
                 dir.remove(file);
+            } else if (demoPath.isEmpty() || QFileInfo(dir.filePath(file)) != QFileInfo(demoPath)) {
+                std::fprintf(stderr, "%s is not used by the built-in presets\n", qPrintable(dir.filePath(file)));
+                ++wrong;
+            }
+        }
     }
 
     // Biggest first, so the large photographic suns do not end up last on one core.
@@ -170,12 +255,19 @@
     std::atomic<size_t> next = 0;
     std::atomic<bool> failed = false;
     std::atomic<bool> demoTaken = demoPath.isEmpty();
+    // What a check finds wrong with each file, in the order of `specs`, the demo photo last:
+    // printed once all threads are done, so the order is the same on every run.
+    std::vector<QString> problems(specs.size() + 1);
+    const auto finish = [&](const QImage &image, const QString &path, bool jpeg, int detail, QString &problem) {
+        if (check)
+            problem = checkImage(image, path, jpeg, detail);
+        else if (!writeImage(image, path, jpeg, detail))
+            failed = true;
+    };
     const auto work = [&] {
         // The demo photo is the largest single job: whoever starts first takes it.
-        if (!demoTaken.exchange(true)) {
-            if (!writeImage(sprites::DemoPhoto::draw(), demoPath, true, 1))
-                failed = true;
-        }
+        if (!demoTaken.exchange(true))
+            finish(sprites::DemoPhoto::draw(), demoPath, true, 1, problems.back());
         for (size_t i = next++; i < specs.size(); i = next++) {
             const sprites::SpriteSpec &spec = specs[i];
             QImage image = sprites::drawSprite(spec, report ? &cutLevels[i] : nullptr);
@@ -190,8 +282,7 @@
                     details[i] = kDetail;
                 }
             }
-            if (!writeImage(image, QDir(folder).filePath(spec.fileName), spec.opaque, details[i]))
-                failed = true;
+            finish(image, QDir(folder).filePath(spec.fileName), spec.opaque, details[i], problems[i]);
         }
     };
     // The processors this process may use (taskset, containers), not all the machine has.
@@ -211,5 +302,12 @@
             std::printf("%7.1f  %s%s\n", cutLevels[i], qPrintable(specs[i].fileName),
                         details[i] > 1 ? " (drawn at twice its size)" : "");
     }
-    return failed ? 1 : 0;
-}
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (problems[i].isEmpty())
+            continue;
+        const QString path = i < specs.size() ? QDir(folder).filePath(specs[i].fileName) : demoPath;
+        std::fprintf(stderr, "%s %s\n", qPrintable(path), qPrintable(problems[i]));
+        ++wrong;
+    }
+    return failed || wrong > 0 ? 1 : 0;
+}
